The code-signing benchmark measures the mapping against raw sqlite3 code that prepares its inserts, selects and scans anew for each use. The store keeps prepared statements and reuses them, so the baseline pays for work the store avoids, and the ratios look better than they should. The raw inserts, selects and group scans should reuse prepared statements too. The summary should still give the other way of selecting for reference, labelled as prepared per call. The introduction should describe this baseline and state the targets actually used. Ratios may drop; target values stay.

The benchmark divides raw sqlite3 time by the mapping's time, so whatever the raw side does unnecessarily makes the mapping look faster. At present the raw side does a good deal that is unnecessary. The insert loop calls sqlite3_prepare_v2 for kInsertInfo and again for kInsertData on every row and finalizes both. The select loop prepares kSelect for every identifier. The group scan prepares its join again on every pass.

The introduction justifies this by saying that the store prepares every statement per call by design and has no statement cache. That is not how the store works. VSASQLiteDB documents that each statement is prepared once, kept by its SQL text and reset after every use, and it declares a map of statements for that purpose. The premise is false, and the baseline built on it is handicapped.

With a count of 10000, the present insert loop compiles 20000 insert statements, and the baseline select loop compiles 10000 selects. Under the new lines the same run compiles two inserts and one baseline select. The rows, identifiers, blobs and transactions are unchanged, so the difference is purely the compilation that the store does not pay for either.

The effect is easiest to see on lookup. As an illustration with made-up figures, suppose the raw selects take 0.04 s to run and 0.06 s to compile, and the mapping takes 0.08 s. The present baseline is then 0.10 s, which gives 1.25x. Prepared once, the baseline is about 0.04 s, which gives 0.50x. The mapping is exactly as fast in both cases, and only the second ratio says something about it.

Registration should move less. Each row commits its own transaction, and the commit probably costs far more than compiling two short inserts. I still want the insert baseline to follow the same rule, because a table whose rows rest on different kinds of baseline is hard to read. BEGIN and COMMIT continue to go through exec. The store declares a similar exec helper, and I expect it to use that for its own transactions, though that still has to be checked.

One alternative is to leave the loops alone and only correct the introduction. The file already times a select prepared once, so a reader could work out the fair ratio by hand. But the ratio in the table would still use the handicapped figure, and that is the number people compare with the target. The better course is to swap the roles: the prepared-once loop becomes the timed baseline, and the per-call loop becomes the reference.

I keep the per-call select because the gap between the two loops shows what statement reuse is worth. The last figure in the summary line therefore changes meaning, and its label has to change with it, from "select prepared once" to "select prepared per call". Anyone who picks that text out of the output will notice. I do not add a similar reference for inserts, since a second set of raw rows would need its own table or file.

The code needs two small helpers next to exec. One, prepare, compiles a statement and returns it. The other, run, steps a write and resets it for the next row. Like exec, they ignore errors. If the SQL does not compile, the pointer stays null, and sqlite3 answers a step on a null statement with a misuse code, so the phase does nothing instead of crashing. That is also what happens today when a prepare fails.

Reset matters more than it did, because finalize used to end each use. A select that has returned its row is still active until it is stepped to the end or reset, and binding to an active statement fails. So the select loop resets after readRow, once the blob has been parsed. The order is important, since the pointer from sqlite3_column_blob is not valid after the reset.

Reusing a statement does not leak one row's values into the next. Reset keeps the bindings, but each iteration binds every parameter of its statement again. For i = 0 the info insert binds "com.bench.app0", and for i = 1 it binds "com.bench.app1" over it. The data insert binds both the rowid and the blob each time. SQLITE_TRANSIENT still makes sqlite3 copy the text and the blob, so nothing refers to a string that has gone out of scope.

I place the prepares after the clock readings that start their phases, so one compilation of each statement stays in the timed figure. The store probably compiles on first use, inside its own timed loop, so this treats both sides alike. The kept statements are finalized only after the last raw clock reading, so that cleanup counts in neither phase. They must go before sqlite3_close, which refuses to close a connection that still has unfinalized statements.

The group scan gets the same treatment: the join is compiled once ahead of the first pass, and the statement is reset at the end of each pass. Compilation is a tiny share of a pass that reads and decodes every row, so I do not expect that ratio to move visibly. The loop runs until sqlite3_step stops returning rows, and the reset lets the next pass start from the first row with a fresh map. The comment below it points to a printf above, while the printf follows, so I correct that as well.

The introduction also claims a target of 0.3x for all three measures, yet the table checks registration against 0.8. Since I am rewriting that paragraph anyway, it should give the targets the program uses. I leave the values alone. If lookup falls under its target against the fair baseline, that is information about the mapping, and lowering the target along with the baseline would hide it.

A check should confirm that the raw side still does all its work. With a count of 10000, rawFound should reach 20000, because both select loops add to it, just as they do today. The group figure should still be 50 for that count, which shows that every pass after a reset sees the rows again. The printed seconds depend on the machine, so no test should pin them or the ratios.

@@ -1,12 +1,13 @@
 // Registration and lookup of 10,000 identifiers through the code-signing
 // mapping, against raw sqlite3 inserts and selects of the same rows (same
 // schema, same binary-plist blobs, one transaction per row) in the same run.
-// The store prepares every statement per call by design (no statement
-// cache), so the baseline does too; the figure for a select prepared once is
-// printed beside it for reference. A third measure: registrations that drop
-// a group, each of which rebuilds the group reference counts from every row,
-// against a raw sqlite3 scan that reads, decodes and counts the same rows.
-// Target: 0.3x for all three.
+// The store prepares each statement once, keeps it and resets it after every
+// use, so the raw inserts, selects and scans do the same; the figure for a
+// select prepared per call is printed beside them, to show what keeping the
+// statement is worth. A third measure: registrations that drop a group, each
+// of which rebuilds the group reference counts from every row, against a raw
+// sqlite3 scan that reads, decodes and counts the same rows.
+// Targets: 0.8x for registration, 0.3x for lookup and for dropping a group.
 //   bench_codesigning [COUNT] [WORKDIR]
 #include <sqlite3.h>
 #include <unistd.h>
@@ -44,6 +45,20 @@
 
 // This helper ignores both sqlite3_exec's result and its error message.
 void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Compiles sql for db; the caller finalizes the statement. Errors are ignored as in exec: the
+// statement is then null, and stepping it does nothing.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return statement;
+}
+
+// Runs a bound write and resets it, so that the next row can bind its own values.
+void run(sqlite3_stmt* statement) {
+  sqlite3_step(statement);
+  sqlite3_reset(statement);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,23 +93,21 @@
   // Each timed insert serializes its blob inside the loop, as a registration must, and commits its
   // own transaction, so one commit is paid per row on both sides.
   auto t0 = Clock::now();
+  // Both inserts are prepared after the clock starts, so one compilation of each is part of the
+  // timed phase.
+  sqlite3_stmt* insertInfo = prepare(db, kInsertInfo);
+  sqlite3_stmt* insertData = prepare(db, kInsertData);
   for (int i = 0; i < count; ++i) {
     std::string id = "com.bench.app" + std::to_string(i);
     auto blob = *VSAPlist::serialize(infoFor(i), VSAPlist::Format::Binary, nullptr);
     exec(db, "BEGIN;");
-    sqlite3_stmt* info = nullptr;
-    sqlite3_prepare_v2(db, kInsertInfo, -1, &info, nullptr);
-    sqlite3_bind_text(info, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(info);
-    sqlite3_finalize(info);
-    sqlite3_stmt* data = nullptr;
-    sqlite3_prepare_v2(db, kInsertData, -1, &data, nullptr);
+    sqlite3_bind_text(insertInfo, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    run(insertInfo);
     // The data row is linked to the info row by the rowid of the insert just made. This relies on
     // that insert having succeeded.
-    sqlite3_bind_int64(data, 1, sqlite3_last_insert_rowid(db));
-    sqlite3_bind_blob64(data, 2, blob.data(), blob.size(), SQLITE_TRANSIENT);
-    sqlite3_step(data);
-    sqlite3_finalize(data);
+    sqlite3_bind_int64(insertData, 1, sqlite3_last_insert_rowid(db));
+    sqlite3_bind_blob64(insertData, 2, blob.data(), blob.size(), SQLITE_TRANSIENT);
+    run(insertData);
     exec(db, "COMMIT;");
   }
   auto t1 = Clock::now();
@@ -108,27 +121,30 @@
       rawFound += v.has_value();
     }
   };
-  for (int i = 0; i < count; ++i) {
-    std::string id = "com.bench.app" + std::to_string(i);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr);
-    sqlite3_bind_text(select, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    readRow(select);
-    sqlite3_finalize(select);
+  // The baseline prepares the query once and resets it between identifiers. Binding again replaces
+  // the previous identifier; the reset comes after readRow, which still reads the row's blob.
+  sqlite3_stmt* keptSelect = prepare(db, kSelect);
+  for (int i = 0; i < count; ++i) {
+    std::string id = "com.bench.app" + std::to_string(i);
+    sqlite3_bind_text(keptSelect, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    readRow(keptSelect);
+    sqlite3_reset(keptSelect);
   }
   auto t2 = Clock::now();
-  // The reference loop prepares the query once and resets it between identifiers. Binding again
-  // replaces the previous identifier.
-  sqlite3_stmt* prepared = nullptr;
-  sqlite3_prepare_v2(db, kSelect, -1, &prepared, nullptr);
-  for (int i = 0; i < count; ++i) {
-    std::string id = "com.bench.app" + std::to_string(i);
-    sqlite3_bind_text(prepared, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    readRow(prepared);
-    sqlite3_reset(prepared);
-  }
-  auto tPrepared = Clock::now();
-  sqlite3_finalize(prepared);
+  // The reference loop compiles the same query again for every identifier. It enters no ratio.
+  for (int i = 0; i < count; ++i) {
+    std::string id = "com.bench.app" + std::to_string(i);
+    sqlite3_stmt* perCall = prepare(db, kSelect);
+    sqlite3_bind_text(perCall, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    readRow(perCall);
+    sqlite3_finalize(perCall);
+  }
+  auto tPerCall = Clock::now();
+  // The kept statements are finalized outside the timed phases, and before the close, which fails
+  // while a statement is left.
+  sqlite3_finalize(keptSelect);
+  sqlite3_finalize(insertData);
+  sqlite3_finalize(insertInfo);
   // The raw database is closed before the mapping opens its own database in the configuration's
   // library directory, a separate file.
   sqlite3_close(db);
@@ -176,14 +192,14 @@
   // Each of the drops passes reads every row, decodes its blob, extracts the groups and tallies
   // them. counts.size() is the number of distinct groups, which is 50 whenever count is at least
   // 50.
+  // The query is prepared once, ahead of the first pass, and reset after each.
+  sqlite3_stmt* all =
+      prepare(db,
+              "SELECT code_signing_info.code_signing_id_text, code_signing_data.data FROM "
+              "code_signing_info, code_signing_data WHERE code_signing_info.id = "
+              "code_signing_data.cs_info_id;");
   for (int i = 0; i < drops; ++i) {
     std::map<std::string, int> counts;
-    sqlite3_stmt* all = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT code_signing_info.code_signing_id_text, code_signing_data.data FROM "
-                       "code_signing_info, code_signing_data WHERE code_signing_info.id = "
-                       "code_signing_data.cs_info_id;",
-                       -1, &all, nullptr);
     while (sqlite3_step(all) == SQLITE_ROW) {
       std::string id(reinterpret_cast<const char*>(sqlite3_column_text(all, 0)));
       auto v = VSAPlist::parse(static_cast<const uint8_t*>(sqlite3_column_blob(all, 1)),
@@ -195,12 +211,13 @@
           id, e, kVSAEntitlementApplicationGroups);
       for (const auto& g : groups.value_or(std::vector<std::string>{})) ++counts[g];
     }
-    sqlite3_finalize(all);
-    // The number of distinct groups is summed over all passes; the printf above divides it by
+    sqlite3_reset(all);
+    // The number of distinct groups is summed over all passes; the printf below divides it by
     // drops to show the count for one pass.
     counted += counts.size();
   }
   auto t8 = Clock::now();
+  sqlite3_finalize(all);
   sqlite3_close(db);
   double dropping = seconds(t6, t7), rawScan = seconds(t7, t8);
   std::printf(
@@ -213,8 +230,8 @@
   double reg = seconds(t3, t4), look = seconds(t4, t5);
   std::printf(
       "%d identifiers: raw insert %.3fs, mapping registration %.3fs; raw select %.3fs, "
-      "mapping lookup %.3fs (%zu found); select prepared once %.3fs\n",
-      count, rawInsert, reg, rawSelect, look, found, seconds(t2, tPrepared));
+      "mapping lookup %.3fs (%zu found); select prepared per call %.3fs\n",
+      count, rawInsert, reg, rawSelect, look, found, seconds(t2, tPerCall));
   (void)rawFound;
   std::printf("\n%-34s %8s %8s\n", "measure", "ratio", "target");
   std::printf("%-34s %7.2fx %7.2fx %s\n", "registration vs raw insert", rawInsert / reg, 0.8,
